The held version tests read a version only in sequence: through a sink, or whole into memory. `HeldVersion` can also be read by offset, and none of these tests asks it to. A mistake where the file ends and the owed bytes begin could go unnoticed, as could a wrong file sum. On the rewrite side, the new content is only ever written out as one string. Please cover reading by offset from any position, the file sum it yields, and a rewrite that keeps unchanged stretches by their offsets. Saves of large files may depend on these.

The opening comment describes what the tests cover today. The first two drive the range reading directly, with small pieces and with a sink that stops early. The last goes through a rewrite where one callback collects the held version into a string and a second writes that string out. All of that is sequential, and the caller never names a position in the version as a whole.

`HeldVersion` offers more than that. `readAt` takes an offset into the combined content, which is the file's bytes followed by the owed ones, and `fileSum` gives the checksum of the file's bytes when `readAt` was asked for all of them in order from the start. On the writing side, `VersionSink::copy` takes an offset together with the bytes that stay the same. These three belong together, because the offsets given to `copy` are the offsets `readAt` uses.

The risk sits at the seam. An offset below the file's size belongs to the open file, while one at or above it has to be translated into the owed range of the replaced file. Take `now.cfg` with its sixteen bytes and an owed range of {5, 10}. Offset 16 of the version must then give the byte at 5 in `replaced.cfg`, which is the start of `b=2`. An implementation that forgot the start of the range would give `a=1` there.

The present first test compares `whole.bytes` with the file's text plus `c.expected`, and that is a good check of the complete content. It says nothing direct about an offset, though. `readWholeVersion` may or may not go through `readAt` internally, and even if it does, it probably starts at 0 and uses large pieces, so a start in the middle of either part stays untried.

I extend that first test instead of writing a separate one for offsets, because its table already holds the ranges that matter. Right after the identity check, I read the version from each offset between 0 and the length of the expected content, and compare the result with the matching suffix. The table's own piece size is reused, so the seam falls at different places within a piece.

Two inputs show the effect. For {5, 10} with a piece of 3, the expected content is 26 bytes long. Starting at 15 must give the final line feed of the file followed by both owed lines, and starting at 26 must give an empty string. Under the present lines neither offset is ever requested, so a wrong answer for either would pass. With the new loop, each is a comparison of its own, and the failure message names the offset.

The range {10, 100} needs some care, because it claims more bytes than the replaced file holds. `size()` is computed from the claimed length, so it may be larger than what can actually be read. I therefore bound the loop by the expected content and not by `size()`. Reading stops when `readAt` reports 0 bytes, which is what its contract promises past the end.

Several tests need the same loop, so a small helper is worthwhile. It reads from a given offset until nothing more comes, and appends each piece to a string. It must not assume that a call fills the buffer: the contract says at most `size` bytes, so a short read at the seam is legitimate. Advancing by `got` handles both a short read and a full one. The helper also checks that `got` never exceeds the piece that was asked for.

The file sum gets its own test, because it depends on the history of the reads and so needs a fresh `HeldVersion` for each scenario. The loop over starting offsets in the first test would muddle that history. Before any read, no sum may be given. After the version has been read from 0 to its end, the sum must equal `os::checksumOf` of the file's text alone, although ten owed bytes were read after it.

The counter case is a version read from offset 1. Everything but the first byte is asked for, so a sum over the remaining fifteen file bytes would be wrong and none may be given. I use pieces of 1, 7 and 64 bytes. The first lands exactly on the end of the file, the second leaves a remainder, and the third asks for more than the 26 bytes of the whole version. I do not test reading out of order first and in order afterwards, since the contract does not spell out what should happen then.

For the rewrite, I add a test beside the existing one and leave that one alone, because its path through a collected string is worth keeping. The new test still collects the held version first, this time by offset, since `copy` wants the unchanged bytes as well as their position. It then emits a leading stretch through `copy`, the new bytes through `write`, and a trailing stretch through `copy`.

The starting content there is twenty bytes: `a=1`, `name=old` and `b=2`, each with CR LF. Replacing {5, 10} with an eleven-byte name line shifts the last line in the output, while its source offset remains 15. A sink that confused source and output offsets would go wrong exactly there. Replacing {10, 3} with `new` keeps the length and cuts inside a line, and replacing {1, 18} leaves a single byte at either end and yields just `a=2` with its line break.

I keep every copied stretch non-empty. Whether an empty `copy` is welcome is not something the interface states, and a test should not settle that by accident. The same caution applies to the result: I expect success, the content that was collected, and the final bytes. Whether the system shares blocks or the bytes are simply written is left open, since `copy` explicitly permits a sink to write them.

The rest is upkeep. The opening comment counts the tests and says what the last one does, so it has to change along with them. The new code uses `os::checksumOf`, fixed-width offsets, optional values and string views, so the matching headers should be included directly instead of arriving through others. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Exercises reading a version of a file that may no longer be whole under its own name: the bytes
  * of one open file, followed by a range owed from the file it replaced. The first two tests drive
- * the range reading directly, with small pieces and with a sink that stops early. The last goes
- * through a rewrite, where one callback collects the held version into a string and a second
- * writes that string out, so the reading has to come before the writing.
+ * the range reading directly, with small pieces and with a sink that stops early; the first also
+ * reads the version by offset, from either side of the seam between the file and the owed bytes.
+ * The third asks for the file's sum after such reads. The last two go through a rewrite, where one
+ * callback collects the held version into a string and a second writes from that string, whole or
+ * as stretches kept by their offsets, so the reading has to come before the writing.
  */
 #include "files/file_access.h"
 #include "files/held_version.h"
+#include "files/os/checksum.h"
 
 #include "files_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hueloom {
@@ -23,6 +29,22 @@
 using test::writeBytes;
 
 class HeldVersionOnDisk : public test::InTemporaryFolder {};
+
+// Appends the version from offset `at` to its end to `content`, asking for
+// `piece` bytes at a time; a read may give fewer, as at the file's end.
+os::Status readByOffset(const HeldVersion& version, std::uint64_t at, std::size_t piece, std::string& content)
+{
+    std::string buffer(piece, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        const os::Status read = version.readAt(at, buffer.data(), buffer.size(), got);
+        if (!read.ok() || got == 0)
+            return read;
+        EXPECT_LE(got, piece);
+        content.append(buffer, 0, got);
+        at += got;
+    }
+}
 
 // A version rebuilt from its file and the bytes another program appended to
 // the one a save replaced: those come from the middle or the end of that
@@ -79,6 +101,15 @@
         // The identity is that of the current file alone, even when owed bytes make the content
         // longer than that file.
         EXPECT_EQ(whole.identity, now.identity());
+
+        // By offset, from each byte of the file and of the owed ones, and from the very end.
+        const std::string all = "a=1\r\nname=Ours\r\n" + c.expected;
+        for (std::size_t at = 0; at <= all.size(); ++at) {
+            std::string rest;
+            const os::Status byOffset = readByOffset(version, at, c.piece, rest);
+            ASSERT_TRUE(byOffset.ok()) << test::said(byOffset);
+            EXPECT_EQ(rest, all.substr(at)) << "from offset " << at;
+        }
     }
 }
 
@@ -96,6 +127,36 @@
     }, 2);
     EXPECT_TRUE(read.ok()) << test::said(read);
     EXPECT_EQ(streamed, "1234");
+}
+
+// Reading by offset yields the sum of the file's bytes once they were all
+// read in order from the start; the owed bytes after them are not in it.
+TEST_F(HeldVersionOnDisk, TheFileSumNeedsAllOfTheFileReadInOrder)
+{
+    const std::string ours = "a=1\r\nname=Ours\r\n";
+    writeBytes(pathOf("now.cfg"), ours);
+    writeBytes(pathOf("replaced.cfg"), "a=1\r\nb=2\r\nc=3\r\n");
+    os::InputFile now;
+    os::InputFile replaced;
+    ASSERT_TRUE(now.open(pathFromText(pathOf("now.cfg"))).ok());
+    ASSERT_TRUE(replaced.open(pathFromText(pathOf("replaced.cfg"))).ok());
+    // Of the file's 16 bytes, 7 leaves a remainder; 64 exceeds the whole version.
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        const HeldVersion inOrder(now, now.identity(), &replaced, {5, 10});
+        EXPECT_EQ(inOrder.size(), 26u);
+        EXPECT_FALSE(inOrder.fileSum().has_value());
+        std::string content;
+        ASSERT_TRUE(readByOffset(inOrder, 0, piece, content).ok());
+        EXPECT_EQ(content, ours + "b=2\r\nc=3\r\n");
+        EXPECT_EQ(inOrder.fileSum(), os::checksumOf(ours));
+
+        // Here the first byte is never asked for.
+        const HeldVersion skipping(now, now.identity(), &replaced, {5, 10});
+        content.clear();
+        ASSERT_TRUE(readByOffset(skipping, 1, piece, content).ok());
+        EXPECT_FALSE(skipping.fileSum().has_value());
+    }
 }
 
 // A rewrite hands the version it holds to be read as the caller likes, here
@@ -148,5 +209,47 @@
     }
 }
 
+// What a rewrite keeps of the held version goes out by its offsets there,
+// whatever the length of the bytes produced in between.
+TEST_F(HeldVersionOnDisk, ARewriteKeepsStretchesOfTheHeldVersionByOffset)
+{
+    const QString path = pathOf("game.cfg");
+    // The name line starts at 5, its value at 10 and b at 15; the file ends at 20.
+    const std::string old = "a=1\r\nname=old\r\nb=2\r\n";
+    struct Case {
+        FileRange replaced;
+        std::string produced;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{10, 3}, "new", "a=1\r\nname=new\r\nb=2\r\n"},
+        {{5, 10}, "name=Ours\r\n", "a=1\r\nname=Ours\r\nb=2\r\n"},
+        {{1, 18}, "=2\r", "a=2\r\n"},  // one byte kept at either end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        writeBytes(path, old);
+        std::string held;
+        const FileResult result = rewriteFile(
+            pathFromText(path), std::nullopt, IfMissing::Fail,
+            [&](const HeldVersion& version) {
+                held.clear();
+                const os::Status read = readByOffset(version, 0, 3, held);
+                return read.ok() ? FileResult() : FileResult::failure(FileResult::What::CannotOpen, {}, read);
+            },
+            [&](VersionSink& sink) {
+                const std::string_view kept = held;
+                const std::uint64_t after = c.replaced.at + c.replaced.size;
+                os::Status step = sink.copy(0, kept.substr(0, c.replaced.at));
+                if (step.ok())
+                    step = sink.write(c.produced);
+                return step.ok() ? sink.copy(after, kept.substr(after)) : step;
+            });
+        EXPECT_TRUE(result.ok()) << test::said(result);
+        EXPECT_EQ(held, old);
+        EXPECT_EQ(readBytes(path), c.expected);
+    }
+}
+
 } // namespace
 } // namespace hueloom
